record_helper reports a record's accept and reject counts, but not the clock drift or last match time stored with them, so install tests cannot check either. Add a `drift RECORD` command that prints both on one line, and keep the `counts` output unchanged.

`counts` opens a record text into a `TokenRecord` and prints only `acceptCount` and `rejectCount`. The same structure also holds `drift`, in time steps of one minute, and `lastMatchTime`, in seconds since the epoch. Both are already decoded when `counts` returns, yet the tool offers no way to read them. A test that wants to know what a verification stored about the token's clock is therefore stuck. Today `record_helper drift RECORD` with a loadable key matches neither `issue` nor `counts`, so it prints "record_helper: unknown command" and exits with 2.

The shortest way would be to append the two values to the `counts` line. I decide against that because install scripts probably compare the whole "accepts=N rejects=M" text, and extra fields would break them. A separate command leaves that line alone. It needs the same length check, the same `openRecord` call and the same error message as `counts`, so I move those into a shared function, `openText`, instead of copying them. That function returns a bool, and each command turns false into exit status 2, so a record that does not open still gives the same message and status under `counts`.

For a record with drift -1 and last match time 1700000040, the new command prints "drift=-1 last-match=1700000040" and exits with 0, while `counts` on the same text still prints only its two counters. Drift is signed, so it is printed with `%d`. The time is 64 bits wide, so it is cast to `long long` in order not to be cut off past 2038. A text of the wrong length is rejected before `openRecord` is called, under either command.

The usage message and the comment at the top of the file list the commands, so both have to mention the new one, including its units. A test should pin down the exact output line for a record with a negative drift, status 2 with nothing on standard output for a damaged record, and the unchanged `counts` line.

@@ -4,6 +4,8 @@
 //   record_helper issue SEED_HEX   record text, then the passcodes of the
 //                                  previous and the current minute, one a line
 //   record_helper counts RECORD    "accepts=N rejects=M" of a record text
+//   record_helper drift RECORD     "drift=N last-match=T" of a record text, N in
+//                                  minutes and T in seconds since the epoch
 //
 // The record key comes from QUORVIN_RECORD_KEY, as for the library. Exit
 // status 0 on success, 2 on bad use or a record that does not open.
@@ -60,15 +62,28 @@
   return 0;
 }
 
-int counts(const char* recordText, Secrets& s) {
-  TokenRecord record{};
+bool openText(const char* recordText, Secrets& s, TokenRecord& record) {
   if (std::strlen(recordText) != kRecordTextLength ||
       openRecord(s.key, recordText, s.plaintext, record) != RecordStatus::kOpened) {
     std::fprintf(stderr, "record_helper: the record does not open under the key\n");
-    return 2;
+    return false;
   }
+  return true;
+}
+
+int counts(const char* recordText, Secrets& s) {
+  TokenRecord record{};
+  if (!openText(recordText, s, record)) return 2;
   std::printf("accepts=%llu rejects=%llu\n", static_cast<unsigned long long>(record.acceptCount),
               static_cast<unsigned long long>(record.rejectCount));
+  return 0;
+}
+
+int drift(const char* recordText, Secrets& s) {
+  TokenRecord record{};
+  if (!openText(recordText, s, record)) return 2;
+  std::printf("drift=%d last-match=%lld\n", static_cast<int>(record.drift),
+              static_cast<long long>(record.lastMatchTime));
   return 0;
 }
 
@@ -79,11 +94,13 @@
   ScopedWipe<Secrets> wipe(s);
   if (argc != 3 || !loadKey(s.key)) {
     std::fprintf(stderr,
-                 "usage: QUORVIN_RECORD_KEY=HEX record_helper issue SEED_HEX | counts RECORD\n");
+                 "usage: QUORVIN_RECORD_KEY=HEX record_helper issue SEED_HEX | counts RECORD"
+                 " | drift RECORD\n");
     return 2;
   }
   if (std::strcmp(argv[1], "issue") == 0) return issue(argv[2], s);
   if (std::strcmp(argv[1], "counts") == 0) return counts(argv[2], s);
+  if (std::strcmp(argv[1], "drift") == 0) return drift(argv[2], s);
   std::fprintf(stderr, "record_helper: unknown command\n");
   return 2;
 }
